The lock tests only ever compete against an operation with a thread that opens a storage of its own. A lock that two reads could share would go unnoticed, although each public operation is supposed to hold the mutex alone. Please test every listed operation as the one that waits, against a running read, and check that a read delayed by a save finds the saved rule.

The header of FirewallStorage promises that every public operation holds one mutex of the whole process while it runs. AnOperationKeepsOthersOut runs each parameter in the test's own thread. When the database is first reached, Rival starts a second thread with std::async and waits 150 milliseconds to see whether that thread gets to the database too. What the second thread does is fixed inside Rival: it constructs a FirewallStorage and nothing else. Each operation is therefore tested as the holder of the mutex, but the waiting side is always the constructor.

That leaves one plausible mistake uncaught. Suppose getNextRulesByCount and ifOppositeRuleExists took a shared lock, while the constructor and the writers took it exclusively. The constructor in the second thread would still wait for a running read, overtook would be false, and the present test would pass. Two reads could nevertheless run side by side, which contradicts the header.

I want Rival to be told what its thread does, and the existing test to pass in the construction of a storage, so that it keeps checking what it checks now. A new parameterised test then uses a read as the holder and the parameter as the rival, on a second storage opened before the hooks are set. I considered running every operation against every other one, but each case costs at least the 150 millisecond wait, and a read as the holder is what exposes a shared lock. With such a lock and getNextRulesByCount as the parameter, the second thread reaches the database during the wait, finish() returns true and EXPECT_FALSE fails. With an exclusive mutex the wait times out, finish() returns false and the test passes.

The same option allows a check of the result as well as of the order. One storage saves a rule while a read on another storage waits. If the read really waits for the whole save, it must return 1, because the database probably starts empty for each test and the save adds one rule. The second storage has handed out nothing before, so its offset should not hide the rule. The count is written in the second thread and read only after finish(), whose call to get() on the future makes that access safe.

Lifetimes need some care, because the second thread now uses objects that belong to the test body. The second storage and the count are declared before the Rival, so they outlive it. The future comes from std::async and is a member of Rival, so destroying the Rival joins the thread even when the holder throws. Each connection is still used by one thread at a time, as the database library demands: the test thread opens the second storage and then leaves it alone until the rival has ended.

@@ -53,15 +53,17 @@
 
 class TheMutexOf : public TheMutex, public testing::WithParamInterface<Operation> {};
 
-// Another thread that makes a storage of its own while the operation runs.
+// Another thread that does some work of its own on the database while the operation runs.
 class Rival {
 public:
+    explicit Rival(std::function<void()> work) : action(std::move(work)) {}
+
     void onDatabaseReached() {
         if (std::this_thread::get_id() != owner) {
             if (!std::exchange(arrived, true))
                 arrival.set_value();
         } else if (!rival.valid()) {
-            rival = std::async(std::launch::async, [] { const FirewallStorage storage; });
+            rival = std::async(std::launch::async, action);
             overtook = arrivalSeen.wait_for(std::chrono::milliseconds(150)) == std::future_status::ready;
         }
     }
@@ -74,6 +76,7 @@
     }
 
 private:
+    const std::function<void()> action;
     const std::thread::id owner = std::this_thread::get_id();
     bool arrived = false;
     bool overtook = false;
@@ -83,10 +86,32 @@
 };
 
 TEST_P(TheMutexOf, AnOperationKeepsOthersOut) {
-    Rival rival;
+    Rival rival([] { const FirewallStorage another; });
     watch([&rival] { rival.onDatabaseReached(); });
     GetParam().run(storage);
     EXPECT_FALSE(rival.finish());
+}
+
+// Some of the operations only read as well: a lock that readers share would let them in.
+TEST_P(TheMutexOf, AnOperationWaitsForARead) {
+    Storage second = std::make_unique<FirewallStorage>();
+    Rival rival([&second] { GetParam().run(second); });
+    watch([&rival] { rival.onDatabaseReached(); });
+    readAll(storage);
+    EXPECT_FALSE(rival.finish());
+}
+
+TEST_F(TheMutex, AReadThatWaitedFindsTheRuleSavedMeanwhile) {
+    FirewallStorage second;
+    int found = 0;
+    Rival rival([&second, &found] {
+        std::vector<std::shared_ptr<FirewallRule>> rules;
+        found = second.getNextRulesByCount(rules, -1);
+    });
+    watch([&rival] { rival.onDatabaseReached(); });
+    storage->saveRule(someRule());
+    EXPECT_FALSE(rival.finish());
+    EXPECT_EQ(found, 1);
 }
 
 // With the mutex still held, the second run would never end.
